The upload tests check how a picture is cut into PutImage requests, but not what those requests carry. The picture in the band test is never painted and no one looks at its pixels, so a request that sends the wrong rows would pass. Cutting is also never tried on a screen that needs its pixels converted, and no test converts pictures of different sizes one after another on the same display. The tests should confirm that each request holds the rows it claims to hold, in these situations too. The existing checks must stay as strict.

The band test builds its server from the world alone, without an image check, and uploads `PixelBuffer(WIDTH, c.height)`, which nobody paints. Its expectation is `want`, a list of `Band` values, and a `Band` is a number of rows plus the length form. So the test pins down how large the requests are and which form they take, but says nothing about their contents.

That gap matters because cutting a picture has two halves. One is deciding how many rows go into each request, and the other is starting each request at the right place in the source. An upload that computes the bands correctly but sends the top rows again in the second request would satisfy the first half and show a broken picture. An unpainted picture cannot reveal this, since its pixels are probably all alike.

The test just before it does look at pixels, but only for an 8 by 8 picture in a single colour. Every pixel is compared with the same four bytes, so a misplaced row would look right there as well. Together the two tests leave the combination unwatched: a picture cut into several requests whose pixels must also be converted.

There is a second case on the conversion side. `XDisplay` keeps `image_scratch` from one upload to the next. The present conversion test sends the same picture twice, so the scratch buffer has the same size and the same contents both times. Leftovers from an earlier, larger picture could not show up in it.

What I need is a picture in which a pixel tells where it belongs. I give each row its own colour: red is the row number, green is 255 minus the row number, and blue is the width. The cases have at most 101 rows, so all rows of a picture differ. With the width in blue, rows from pictures of different widths differ too, which is what the scratch buffer case needs.

Stripes are uniform across a row, so I have to ask whether a horizontal slip can hide. It cannot when the source offset is off by a few pixels: the end or the start of a row then takes the colour of its neighbour. A different colour for every pixel would catch the same errors and make the failure message harder to read, so I stay with rows.

The server side of the check goes through the `ImageCheck` callback, which `FakeXServer` already accepts and the conversion test already uses. For each image the callback starts from `image.y`, derives the colour of each row from the image's width and the source row, and compares every pixel. It runs on the server's thread, so it takes its own copy of the screen description and shares nothing with the test body.

The expected bytes are already worked out inside the conversion test: scaling to ten bits, assembling the value, then placing the bytes. The striped check needs the same arithmetic for many colours, so I move it into one function that takes the `FakeScreen` and the colour. I do not want to call the program's own `pack_pixels` for this, because the test would then compare the conversion with itself.

The move must not alter what the conversion test expects. That test sets `lsb_first` equal to `deep`, and picks the byte order from `deep`. The shared function picks it from `lsb_first`, which gives the same result there. For the colour 200, 100, 50 the MSB-first screen still expects the bytes 0, 200, 100, 50, and the depth 30 screen still expects the channel values 802, 401 and 201, least significant byte first.

Take the case with one row over and no extension. `full` is 6 + 64 * 100, that is 6406 units, and the 101 rows go out as 100 rows and then 1 row. Under the present lines the second request passes whatever its pixels are. With the stripes, its row is row 100, whose colour is 100, 155, 64, so on the default screen the server must see the bytes 64, 155, 100, 0. If the upload sent row 0 instead, the server would see 64, 255, 0, 0 and record that row 100 does not hold its own pixels.

For the converting screens I could run every case on three kinds of screen. That would triple the servers for little gain, because the cut depends on lengths and not on colours. I let a case name its screen instead, with defaults that are the fake screen's own, so the present cases stay as they are written. Three further cases cover the rest: one row over at depth 30, one row over with MSB-first images, and the extended form one unit short at depth 30. In the depth 30 cases, row 100 of the one-row-over picture must arrive with the channel values 401, 622 and 257.

The expected bands of these three cases are those of their counterparts on the ordinary screen, since a pixel takes four bytes on each of these screens. I also check that `packing.as_is` is true for exactly the ordinary screen. Without that, a converting case could quietly turn into a plain copy and still look covered. This takes a little-endian host for granted, which the conversion test already does when it asserts that MSB-first images are not sent as they are.

The scratch buffer gets a test of its own, on both converting screens. It uploads a 32 by 32 picture, an 8 by 8 one and the 32 by 32 one again over one display. Going down in size shows whether old contents leak into the smaller picture, and going up again shows whether the buffer grows back properly. These pictures fit one request each, so the test also expects three images with the widths 32, 8, 32 and with heights equal to the widths. That way, a missing upload cannot pass just because no wrong pixel was seen.

All of this should hold with the program as it stands: `upload` promises whole rows from the top down, and a converted copy where the screen needs one. The one assumption I lean on is that `fill_rect` includes both its end coordinates. The conversion test shows this, because it fills an 8 by 8 picture with the bounds 0 and 7 and then finds the colour in every pixel. A row is therefore filled with the same y given twice. The comments at the top of the file and above the band test should mention the rows as well, since they describe only the cutting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the program's X code puts on the wire, read back by the fake server:
 // the popup's requests and their round trips, and how images are cut into
-// PutImage requests at the edges of the server's request lengths.
+// PutImage requests at the edges of the server's request lengths, each with
+// the rows it names in the screen's own pixels.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,52 @@
     EXPECT_EQ(run.seen.destroyed, std::vector<std::uint32_t>{run.popup.window});
 }
 
+// The four bytes the server must see for a pixel of `color` on `screen`, in
+// the byte order of its images.
+std::array<std::uint8_t, 4> server_bytes(const test_support::FakeScreen& screen, Rgb color) {
+    const auto ten = [](std::uint8_t v) { return (std::uint32_t{v} * 1023 + 127) / 255; };
+    const std::uint32_t value =
+        screen.deep ? ten(color.r) << 20 | ten(color.g) << 10 | ten(color.b)
+                    : std::uint32_t{color.r} << 16 | std::uint32_t{color.g} << 8 | color.b;
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (screen.lsb_first ? i : 3 - i)));
+    return bytes;
+}
+
+// The colour of one row of a striped picture. Rows below 256 all differ, and
+// so do the rows of pictures of different widths below 256.
+Rgb stripe_color(std::uint32_t width, std::uint32_t row) {
+    return {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(255 - row),
+            static_cast<std::uint8_t>(width)};
+}
+
+PixelBuffer striped_picture(std::uint32_t width, std::uint32_t height) {
+    PixelBuffer picture(width, height);
+    const std::int32_t right = static_cast<std::int32_t>(width) - 1;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const auto y = static_cast<std::int32_t>(row);
+        fill_rect(picture, 0, right, y, y, stripe_color(width, row));
+    }
+    return picture;
+}
+
+// Faults an image that does not carry the striped picture's rows from its
+// own y on.
+test_support::ImageCheck stripes_in_place(const test_support::FakeScreen& screen) {
+    return [screen](const test_support::FakePutImage& image,
+                    const std::uint8_t* pixels) -> std::optional<std::string> {
+        for (std::uint32_t i = 0; i < image.height; ++i) {
+            const std::uint32_t row = static_cast<std::uint32_t>(image.y) + i;
+            const auto bytes = server_bytes(screen, stripe_color(image.width, row));
+            for (std::uint32_t x = 0; x < image.width; ++x, pixels += 4)
+                if (!std::equal(bytes.begin(), bytes.end(), pixels))
+                    return "row " + std::to_string(row) + " does not hold its own pixels";
+        }
+        return std::nullopt;
+    };
+}
+
 // On a screen whose pixels are not the picture's bytes (10-bit channels,
 // the other byte order), the upload converts a copy: the picture stays as
 // painted, and sending it again sends the same pixels.
@@ -186,14 +233,8 @@
         FakeWorld world;
         world.screen.deep = deep;
         world.screen.lsb_first = deep;
-        // The value the server must see in every pixel, in its byte order.
-        const auto ten = [](std::uint8_t v) { return (std::uint32_t{v} * 1023 + 127) / 255; };
-        const std::uint32_t value =
-            deep ? ten(COLOR.r) << 20 | ten(COLOR.g) << 10 | ten(COLOR.b)
-                 : std::uint32_t{COLOR.r} << 16 | std::uint32_t{COLOR.g} << 8 | COLOR.b;
-        std::array<std::uint8_t, 4> bytes{};
-        for (std::size_t i = 0; i < 4; ++i)
-            bytes[i] = static_cast<std::uint8_t>(deep ? value >> (8 * i) : value >> (8 * (3 - i)));
+        // What the server must see in every pixel.
+        const std::array<std::uint8_t, 4> bytes = server_bytes(world.screen, COLOR);
         FakeXServer server(world,
                            [&](const test_support::FakePutImage& image,
                                const std::uint8_t* pixels) -> std::optional<std::string> {
@@ -220,9 +261,37 @@
     }
 }
 
+// The converted copy's buffer is kept from one upload to the next: a smaller
+// picture after a larger one, and the larger one again, send their own pixels.
+TEST(UploadOnTheWire, ConvertsPicturesOfDifferentSizesOneAfterAnother) {
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "depth 30" : "MSB-first images");
+        FakeWorld world;
+        world.screen.deep = deep;
+        world.screen.lsb_first = deep;
+        FakeXServer server(world, stripes_in_place(world.screen));
+        {
+            XDisplay display = open_on(server);
+            ASSERT_NE(display.connection, nullptr);
+            ASSERT_FALSE(display.packing.as_is);
+            for (const std::uint32_t side : {32u, 8u, 32u})
+                EXPECT_TRUE(upload(display, {0x400001, 0x400002}, striped_picture(side, side)));
+        }
+        const FakeSeen& seen = server.finish();
+        EXPECT_TRUE(seen.faults.empty()) << seen.faults.front();
+        std::vector<std::uint16_t> widths;
+        for (const auto& image : seen.images) {
+            EXPECT_EQ(image.height, image.width);
+            widths.push_back(image.width);
+        }
+        EXPECT_EQ(widths, (std::vector<std::uint16_t>{32, 8, 32}));
+    }
+}
+
 // How a picture is cut into PutImages at the edges of the ordinary length
 // form and of BIG-REQUESTS: a request is 6 units of header plus one a pixel,
-// one unit more in the extended form.
+// one unit more in the extended form. The picture is striped, so that the
+// server can tell whether each request carries the rows it names.
 struct Band {
     std::uint16_t rows;
     bool extended;
@@ -241,6 +310,8 @@
         std::optional<std::uint32_t> big_max; // BIG-REQUESTS, when the server has it
         std::uint16_t height;
         std::vector<Band> want;
+        bool deep = false;     // a depth 30 screen, which takes converted pixels
+        bool lsb_first = true; // the byte order of the server's images
     };
     const std::uint16_t full = 6 + WIDTH * 100; // 100 rows exactly in the ordinary form
     const Case cases[] = {
@@ -260,6 +331,9 @@
          7 + WIDTH * 200,
          100,
          {{100, true}}},
+        {"cut at depth 30", full, std::nullopt, 101, {{100, false}, {1, false}}, true},
+        {"cut, MSB first", full, std::nullopt, 101, {{100, false}, {1, false}}, false, false},
+        {"extended at depth 30", 4096, 6 + WIDTH * 100, 100, {{99, true}, {1, false}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,11 +341,14 @@
         world.screen.short_max = c.short_max;
         world.screen.has_big_requests = c.big_max.has_value();
         world.screen.big_max = c.big_max.value_or(0);
-        FakeXServer server(world);
+        world.screen.deep = c.deep;
+        world.screen.lsb_first = c.lsb_first;
+        FakeXServer server(world, stripes_in_place(world.screen));
         {
             XDisplay display = open_on(server);
             ASSERT_NE(display.connection, nullptr);
-            EXPECT_TRUE(upload(display, {0x400001, 0x400002}, PixelBuffer(WIDTH, c.height)));
+            EXPECT_EQ(display.packing.as_is, !c.deep && c.lsb_first);
+            EXPECT_TRUE(upload(display, {0x400001, 0x400002}, striped_picture(WIDTH, c.height)));
         }
         const FakeSeen& seen = server.finish();
         ASSERT_TRUE(seen.faults.empty()) << seen.faults.front();
